The test in which another process waits for the record lock ends the edit with Enter only. Cancelling with Esc and saving with Down free the record too, but no second process checks what it can read once either key has released the lock. Please cover both endings. After Esc the waiting process must find the old text, and after Down it must find the typed text. It must also still be waiting after the user has typed. This matters because other users of a shared table see an edit only from outside the editing process.

The scenario with the second process presses Enter on the grid, starts the waiter, types "other", presses Enter in the editor and calls waitpid. It then expects an exit code of 0 and a result file that reads "OTHER". Enter is written into the body as Qt::Key_Return and the expected text as a literal, so the scenario covers one way of ending an edit.

The editor has other ways out. Its contract is that Up, Down, Enter and Tab store, commit and unlock, while Esc unlocks and stores nothing. Both outcomes matter to a second process, because it learns that the edit is over from the lock and then reads the record. A check made in the editing process after the key has been handled sees only the final state. A process that is already blocked on the lock reads as soon as it is granted, so it is the better witness that the store comes before the unlock, and that a cancelled edit leaves no typed text behind.

I want the same scenario to run with a different finishing key and a different expected text. Copying the whole body into two more tests would repeat the spawning and waiting code, and the copies could drift apart. A loop over cases inside one scenario is possible, but a saving key may move the grid's cursor or open another editor, so each pass would have to restore the position first. A member function of the fixture that takes the key and the expected text avoids both problems: every test gets its own tables and grid, and a failure carries the name of the test for that ending. Declaring it in CellEditing gives it access to OpenTables, MakeGrid and TearDownScenario, and defining it where the scenario stands now keeps it below StartWaiter.

The endings I choose are Enter, Esc and Down. Down goes through the saving path, but the key then travels on to the grid, so the record is released before the cursor leaves it, which makes it a useful neighbour to Enter. I leave out Up, because on the first record there is no row above and the result would rest on how the grid treats that edge. I leave out Tab as well, since where it goes after saving is a separate question from what the other process reads.

Take Esc as an example. The STOCK field of record 1 starts as "S01", the editor is cleared and "other" is typed, which the "@!" picture shows in capitals. Under the present lines the only key pressed next is Enter, and the only accepted content of the file is "OTHER", so a cancel that wrongly stored its text would pass unnoticed here. With the key and text as parameters, Qt::Key_Escape is paired with "S01", and a waiter that reads "OTHER" fails the test. For Qt::Key_Down the expected text is "OTHER", the same as for Enter.

Two further checks fit into the shared scenario. Just before the finishing key, the result file must still be absent, because clearing and typing are part of the edit and must not give the lock away. After the waiter has exited, PeekField(1, 1) must return the same text that the waiter wrote, so the second process and the second work area agree. I don't assert that no editor is open at the end, because after Enter the grid may go on to another cell.

The scenario's lambda now needs the two parameters as well as the fixture. Capturing by reference is safe because RunScenario returns only after the scenario has. The comment above waitpid names Enter as the key that frees the record, which would no longer hold for every caller, so it has to speak of the finishing key.

The existing test keeps its name and its check for "OTHER", and becomes a call with Qt::Key_Return. The cost is two more short runs of the waiter process. Each test probably works in a temporary folder of its own through the fixture, so the result file can keep one name without a leftover from another ending being mistaken for a new one.

@@ -120,6 +120,11 @@
     dialog_->destroy();
     gridtest::CloseTables();
   }
+
+  // Edits STOCK of record 1 while another process waits for its lock, types "other" and ends the
+  // edit with `finish`. The other process must then read `stored`. Defined below, next to the
+  // function that starts that process.
+  void EditWhileAnotherProcessWaits(Qt::Key finish, const std::string& stored);
 
   rt::GuiDialogPtr dialog_;
 };
@@ -609,10 +614,11 @@
 }
 
 // Here the lock is tested between processes. The waiter must get nothing while the editor is open,
-// and once it has the lock it must read the new text, which shows that the store comes before the
-// unlock.
-TEST_F(CellEditing, AnotherProcessWaitsForTheLockAndReadsTheCommittedValue) {
-  RunScenario([this] {
+// and once it has the lock it must read `stored`: after a key that saves, the new text, which shows
+// that the store comes before the unlock; after Esc, the old one.
+void CellEditing::EditWhileAnotherProcessWaits(Qt::Key finish, const std::string& stored) {
+  // RunScenario returns only after the scenario has, so the parameters are captured by reference.
+  RunScenario([&] {
     OpenTables();
     auto grid = MakeGrid(List({List({"STOCK", "Stock", true, "@!"})}));
     Press(grid, Qt::Key_Return);
@@ -630,16 +636,35 @@
     Press(editor, Qt::Key_Y, Qt::ControlModifier);
     TypeText(editor, "other");
     PumpPending();
-    Press(editor, Qt::Key_Return);
+    // Clearing and typing belong to the edit: the waiter must still have nothing.
+    EXPECT_FALSE(std::filesystem::exists(result)) << "typing must not free the record";
+    Press(editor, finish);
     int status = 0;
-    // Blocks until the waiter ends, which it can do only after Enter has freed the record.
+    // Blocks until the waiter ends, which it can do only after the finishing key has freed the
+    // record.
     waitpid(pid, &status, 0);
     // The exit code below means something only if the process ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ("OTHER", rt::Trim(libtest::ReadAll(result)));
-    TearDownScenario(grid);
-  });
+    EXPECT_EQ(stored, rt::Trim(libtest::ReadAll(result))) << "read by the other process";
+    // The second work area of this process must agree with the other process.
+    EXPECT_EQ(stored, PeekField(1, 1));
+    TearDownScenario(grid);
+  });
+}
+
+TEST_F(CellEditing, AnotherProcessWaitsForTheLockAndReadsTheCommittedValue) {
+  EditWhileAnotherProcessWaits(Qt::Key_Return, "OTHER");
+}
+
+// Esc frees the record as well, but the typed text must not reach the table.
+TEST_F(CellEditing, AnotherProcessReadsTheOldValueAfterEscCancelsTheEdit) {
+  EditWhileAnotherProcessWaits(Qt::Key_Escape, "S01");
+}
+
+// Down saves and then moves the grid off the record, which must be stored and free by then.
+TEST_F(CellEditing, AnotherProcessReadsTheCommittedValueAfterDownEndsTheEdit) {
+  EditWhileAnotherProcessWaits(Qt::Key_Down, "OTHER");
 }
 
 }  // namespace
